When the program closes with alerts the history file could not take, the message on standard error gives only their number and the reason. Those alerts are then gone, and nobody can tell which part of the history has the hole. The closing message should also say what period the lost alerts cover and which windows they belonged to, with the busiest windows first, and stay short when many windows are involved.

When the writer stops and Pending is not empty, the present code prints one line with Pending.size() and LastFailure. Pending exists only in memory, so those alerts are lost when the process ends. The line says how many there were and why, but not when they happened or which window took them. Someone who later searches the history for one window cannot tell whether an empty stretch means a quiet market or lost alerts. The information is still at hand at that moment, because each THistoryAlert in Pending carries its TimeMs and its Window.

I add a helper, LostAlertsText, beside PendingBytes, and print its result as a second line after the existing one. The first line keeps its wording, so anything that matches it on standard error still finds it. Another way is to raise Fault() with the same details, but its receiver lives on the user-interface thread, and the recorder's destructor joins the writer. A queued call made at this point would probably never be delivered. Printing every lost alert is no better, since PendingBytes exists because the waiting list can grow large, and a flood of lines would hide the summary.

The period comes from the minimum and maximum of TimeMs, not from the first and last element. Pending is in arrival order, and an alert carries its own time, so a replayed feed may deliver older alerts after newer ones. Times are printed in UTC in ISO form; the history stores them in UTC too, as milliseconds since 1970-01-01. Counts are gathered in a QHash, whose iteration order is not stable, so I sort by count and break ties by name. At most ten windows are named, and the rest are folded into one entry with their number and total. The name and count go through the two-argument form of arg, so a caption containing "%2" is not treated as a placeholder.

Take three waiting alerts: "Runners" at 14:30:05 and 14:30:07, and "Gappers" at 14:30:06, all on 2026-12-09. Today the output is "velquist: 3 alerts could not be written to the alert history" followed by the reason in brackets. With the change, the next line reads: velquist: missing are 2026-12-09T14:30:05Z to 2026-12-09T14:30:07Z, "Runners": 2, "Gappers": 1. With twelve windows of one alert each, ten are named in alphabetical order and the line ends with: other windows (2): 2.

The helper reads alerts.front(), so it needs a non-empty list, which the surrounding condition guarantees. A test should keep the file locked or unwritable while the recorder is destroyed and capture standard error. It should pin the unchanged first line, the period for alerts recorded out of time order, the order of the windows including a tie, and the folding at eleven windows. A recorder that closes with nothing waiting should print neither line.

@@ -122,6 +122,45 @@
            size_t(alert.Window.size() + alert.Symbol.size() + alert.Description.size() +
                   alert.Refused.size()) *
                2;
+}
+
+// What the history lacks when these alerts (at least one) are lost: the period they cover, in
+// UTC, and how many each window had, the most first. Beyond a few windows the rest are only
+// counted.
+QString LostAlertsText(const std::vector<THistoryAlert>& alerts) {
+    constexpr size_t windowsNamed = 10;
+    qint64 firstMs = alerts.front().TimeMs;
+    qint64 lastMs = firstMs;
+    QHash<QString, qulonglong> counts;
+    for (const THistoryAlert& alert : alerts) {
+        // Not in order of time: a replayed alert keeps its own.
+        firstMs = std::min(firstMs, alert.TimeMs);
+        lastMs = std::max(lastMs, alert.TimeMs);
+        ++counts[alert.Window];
+    }
+    std::vector<std::pair<qulonglong, QString>> windows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        windows.emplace_back(it.value(), it.key());
+    std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    const auto utc = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate);
+    };
+    QString text = QStringLiteral("%1 to %2").arg(utc(firstMs), utc(lastMs));
+    qulonglong others = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (i < windowsNamed)
+            text += QStringLiteral(", \"%1\": %2")
+                        .arg(windows[i].second, QString::number(windows[i].first));
+        else
+            others += windows[i].first;
+    }
+    if (others > 0)
+        text += QStringLiteral(", other windows (%1): %2")
+                    .arg(QString::number(qulonglong(windows.size() - windowsNamed)),
+                         QString::number(others));
+    return text;
 }
 
 // The writer's names: one string for each window, symbol and source, shared by its alerts.
@@ -628,8 +667,10 @@
             if (stopping && !Pending.empty()) {
                 std::fprintf(stderr,
                              "velquist: %zu alerts could not be written to the alert history "
-                             "(%s)\n",
-                             Pending.size(), LastFailure.toLocal8Bit().constData());
+                             "(%s)\n"
+                             "velquist: missing are %s\n",
+                             Pending.size(), LastFailure.toLocal8Bit().constData(),
+                             LostAlertsText(Pending).toLocal8Bit().constData());
                 std::fflush(stderr);
             }
             BacklogBytes.fetch_sub(takenBytes, std::memory_order_relaxed);
